When extracting a scene package, trouble in one entry can spoil the entries behind it. If reading an entry's bytes fails partway, or if stepping over an entry that has nowhere to go fails, the next size is taken from the wrong place in the file. The later files are then filled with the wrong bytes or come out empty, although their data is intact. An entry count or size that arrives in more than one read is also treated as missing. Later entries should still land in their own files whenever their sizes can be read. Results for truncated packages and negative sizes must stay as they are.

The package is a chain: a count, then a size and that many bytes for each entry. Nothing else says where an entry begins, so extraction is only as good as its idea of where the next size stands. `ExtractPackageAt` has two such ideas today. One is the variable `position`, which is added up from the sizes. The other is the current offset of the `package` file, which moves with each `Read` and `Seek`. `ReadInt32` uses only the second.

The two agree as long as every call succeeds, but they part when a read fails inside an entry. `TFile::Read` returns 0 both at the end of the file and on an error, and the copy loop answers both with `break`. After the loop, `position += remaining` moves the variable to the start of the next size, but no `Seek` follows. The next `ReadInt32` therefore reads from wherever the failed read left the file, which is probably still inside the entry that was being copied.

The skip branch has the same weakness. When `target` is not open, it calls `package.Seek(position + remaining)` and ignores the result. If that call fails, the variable is again right and the file is again wrong, and the next four bytes of the entry are taken for a size.

Take a package whose count is at offset 1000, with 3,000,000 bytes in entry 0. Its size is at 1004, its data starts at 1008 and the size of entry 1 is at 3,001,008. Suppose the first read delivers a full buffer of 1,048,576 bytes and the second fails at offset 1,049,584. Under the present lines `position` correctly becomes 3,001,008, but the next size is probably read at 1,049,584. If the bytes there happen to be the text "Obje", the size is 1,701,470,799, and entry 1 receives the rest of the file from the middle of entry 0. If the read fails there again, `readable` becomes false, and entry 1 and all later entries come out empty.

With the new lines, entry 0 still keeps its 1,048,576 bytes, because those are all that could be read. `position` becomes 1008 plus 3,000,000, which is 3,001,008, and the next size is read at exactly that offset. If that part of the file is readable, entry 1 gets its own bytes, and so does everything after it.

The smallest repair would be one more `Seek` after the copy loop. I prefer to make the offset a parameter of the integer read, as `ReadInt32At`, because then no caller can read a count or a size without saying where it stands. It also covers the failed skip: if the `Seek` to the next size fails, `ReadInt32At` returns false, and the remaining entries come out empty instead of being filled from a wrong place. `FindPackage` and the count read at the top of `ExtractPackageAt` already pair a `Seek` with the read, so both become simpler and keep their meaning.

Once the size read does its own positioning, the copy loop no longer has to leave the file at any particular place. It can stop for any reason: no open target, a failed write, or no more bytes. I move it into `CopyEntry`, which does only that, and the caller adds `size` to `position` whatever happened. The explicit skip disappears, because not copying an entry and then reading the next size at its offset is the same as skipping it. The partial decrements of `remaining` and increments of `position` go as well.

The integer read has a second weakness of the same kind. `Read` promises up to `count` bytes, and the copy loop accepts a shorter result, but `ReadInt32` treats anything other than 4 as failure. If a size came as 1 byte and then 3 bytes, `readable` would turn false and every later entry would be empty. `ReadInt32At` therefore collects bytes until it has four. At a real end of file with only 3 bytes left, the following read returns 0 and the function returns false, so a cut-off integer still counts as unreadable.

The documented behaviour for damaged packages has to survive. If entry 0 claims 100 bytes and only 10 exist, the copy writes 10 and stops, as today. The next size is then looked for 90 bytes past the end of the file. Whether `Seek` refuses that offset or the read behind it returns 0, the result is false, and the next entry comes out empty as before. A negative size still sets `readable` to false, and that flag still prevents any further size from being read. The size itself is then replaced by 0 before it reaches `CopyEntry` or `position`.

A failed write also keeps its outcome. Today the target is closed and the rest of the entry is stepped over. Under the new lines `CopyEntry` returns, and `target` is closed when it goes out of scope at the end of the iteration. That scope matters to the preview, which passes the same file name for both entries and so relies on the first file being closed before the second is created. The extra `Seek` per entry is negligible beside the copying, which still uses the shared buffer.

Nothing changes in the signatures that callers use. `FindPackage` must still return the offset just behind the marker, so `ReadInt32At` takes its offset by value and cannot move the caller's `position`. The scene folder code hands that offset on to `ExtractPackageAt`, where an advance of 4 would make the first size look like the count.

Tests on ordinary files can pin down what must not move: an empty name followed by a real one, a truncated entry followed by another, a negative size, and a file that ends inside a size. The repaired cases need a `Read` that fails once in the middle of an entry, a `Seek` that fails, and a `Read` that returns one byte at a time. `TFile` has no virtual functions, so such a test probably needs a substitute platform implementation at link time. With one, the key assertion is that entry 1 equals its own bytes after a single failure inside entry 0.

@@ -19,11 +19,32 @@
 // results do not depend on the read size, and large reads are what makes extraction fast.
 constexpr int64_t kBufferSize = 1 << 20;
 
-bool ReadInt32(platform::TFile& file, int32_t& value) {
+// Reads the integer at offset `position`, wherever earlier calls left the file, and leaves the
+// file just behind it. A read may deliver less than asked for, so the bytes are collected until
+// all four are there. Returns false, with `value` unchanged, when they cannot be had.
+bool ReadInt32At(platform::TFile& file, int64_t position, int32_t& value) {
   unsigned char bytes[4];
-  if (file.Read(bytes, 4) != 4) return false;
+  if (!file.Seek(position)) return false;
+  for (int have = 0; have < 4;) {
+    const int64_t got = file.Read(bytes + have, 4 - have);
+    if (got <= 0) return false;
+    have += static_cast<int>(got);
+  }
   value = GetLeInt32(bytes);
   return true;
+}
+
+// Copies `size` bytes from where `package` stands to `target`, through `buffer` of kBufferSize
+// bytes. Stops early when there is nowhere to write, when a write fails (a full disk) and when
+// no more bytes can be read. `package` may then stand anywhere in the entry, so the caller has
+// to find the next entry by its offset.
+void CopyEntry(platform::TFile& package, platform::TFile& target, int64_t size, char* buffer) {
+  while (size > 0 && target.IsOpen()) {
+    const int64_t got = package.Read(buffer, std::min(size, kBufferSize));
+    if (got <= 0) return;
+    if (target.Write(buffer, got) != got) return;
+    size -= got;
+  }
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
       if (matched == kMarkerLength) {
         position = scanned + (p - buffer.get());
         int32_t stored = 0;
-        count = file.Seek(position) && ReadInt32(file, stored) ? stored : 0;
+        count = ReadInt32At(file, position, stored) ? stored : 0;
         return true;
       }
     }
@@ -75,32 +96,23 @@
 void ExtractPackageAt(const std::string& exeFile, int64_t position, const std::vector<std::string>& names, int high) {
   int32_t count = 0;
   platform::TFile package = platform::TFile::OpenRead(exeFile);
-  if (!package.Seek(position) || !ReadInt32(package, count)) count = 0;
+  if (!ReadInt32At(package, position, count)) count = 0;
   position += 4;
 
   const int last = std::min<int64_t>({high, int64_t{count} - 1, static_cast<int64_t>(names.size()) - 1});
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   bool readable = true;  // false once a size could not be read or made no sense
+  // `position` is added up from the sizes alone and every size is read at that offset, so an
+  // entry that was skipped or copied only in part does not disturb the ones behind it.
   for (int k = 0; k <= last; ++k) {
     int32_t size = 0;
-    if (readable && (!ReadInt32(package, size) || size < 0)) readable = false;
+    if (readable && (!ReadInt32At(package, position, size) || size < 0)) readable = false;
     if (!readable) size = 0;
     position += 4;
 
     platform::TFile target = names[k].empty() ? platform::TFile() : platform::TFile::Create(names[k]);
-    int64_t remaining = size;
-    while (remaining > 0) {
-      if (!target.IsOpen()) {  // nowhere to write: step over the entry's bytes
-        package.Seek(position + remaining);
-        break;
-      }
-      int64_t got = package.Read(buffer.get(), std::min(remaining, kBufferSize));
-      if (got <= 0) break;
-      if (target.Write(buffer.get(), got) != got) target.Close();  // a full disk: skip the rest
-      remaining -= got;
-      position += got;
-    }
-    position += remaining;
+    CopyEntry(package, target, size, buffer.get());
+    position += size;  // the next size, however much of this entry was copied
   }
 }
 
